The mapcycle.txt fuzz target saves a selection exactly as it was loaded. It does not try what the Maps page is for: the user loads a folder, takes an official map in or out, and saves. Saving over the existing file is not exercised either. For inputs whose names survive a save, the target should also change one official map, save both as a new file and over the current bytes, and require that each result reads back as the chosen selection. Undoing that change must hold as well. Otherwise a map could be lost or come back unnoticed.

The round-trip part of this target loads arbitrary bytes, saves the result, reads it again and compares `after` with `before`, the further maps with `extras`, and `mapcycleBytes(reread)` with `saved`. In those checks the selection written is the one that was just read. That is a sound property, but it describes a user who opens the window and presses Save without touching anything. The interesting work on the Maps page is a selection that differs from the file, and these checks do not reach it.

The header declares two forms of `mapcycleBytes`. The one-argument form gives the rotation for a folder without a file. The two-argument form writes over the file as it is now: its maps keep their order, a map taken out is removed, and one taken in comes after the others. The second form has to merge a selection with bytes that another program or a person wrote, so it is the one that gains most from arbitrary input. I want both forms checked against the same edited selection, because the user expects the same maps whichever form Save uses.

The edit should follow the real sequence. `Settings` says that `forgetChanges` is called once a folder is loaded and that Save treats changed settings differently from unchanged ones. If I only loaded and flipped a map, whatever loading marked as changed would still be marked, and the writer might see a state that the window does not produce. So `checkToggle` forgets the changes first, requires `mapcycleChanged` to be false, flips the map, and requires it to be true. That also pins down the function that tells whether the user changed the rotation.

One flip is not enough, because it only tests one direction for a given input. If the map is absent from the bytes it is taken in, and if it is present it is taken out. I therefore run two turns: the second flips the same map back and saves over the file that the first turn wrote. Each input then covers both adding and removing, and the second merge works on output of the program's own making. After the second turn the selection is the one that was loaded, so an undo that leaves a map behind fails the check.

Trying every official map on every input would be thorough but slow. There are 19 of them, and each turn already costs two saves and two loads. I let the input's size choose the map instead, as `size % official.size()`. The fuzzer changes the size freely, so it can reach all of them, and a given corpus file always flips the same map, which keeps a failure reproducible in the replayer.

Take the bytes `de_dust`, CR LF, `fy_x`, CR LF, which are 15 bytes long. Today the target loads them, saves, and confirms that `de_dust` is still on and `fy_x` is still in the box. With `checkToggle`, 15 % 19 is 15, so the sixteenth official map is flipped. If that map is not `de_dust`, the first turn expects it and `de_dust` to be on, both from the new file and from the one written over the input. The second turn expects `de_dust` alone again. An empty input has size 0 and picks the first map: it goes in, and then it comes out again. The empty array still reaches the two-argument form as a present file, not as a missing one.

The new checks must stay with the inputs whose names a saved file keeps. A quoted name may hold a comma, and writing it one name a line lets the reader split it, so a part of it could turn on an official map that the selection has off. That is a known limit of the format and no fault of the merge, so the call goes beside the existing round-trip checks, which already rest on that condition.

For the merged file I compare the selection and not the exact bytes. The header does not say what becomes of blank or repeated names when the file is rewritten, and a check should not invent a promise. The implementation probably matches names by the same spelling as the loader does. That is still worth confirming, since a mismatch there would make the new checks abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mapcycle.txt on arbitrary bytes: the Maps page shows the file's selection whatever it showed
-// before, and what Save writes from it reads back the same.
+// before, and what Save writes from it reads back the same. So does the selection once the user has
+// taken one official map in or out, and once that is undone, saved as a new file or over the one there.
 #include "core/files/mapcycle_motd.h"
 #include "core/io/textfile.h"
 #include "core/settings/setting.h"
@@ -17,6 +18,13 @@
     for (Setting map : schema::officialMaps())
         on.push_back(s.isOn(map));
     return on;
+}
+
+// The selection the Maps page shows after reading these bytes.
+std::vector<bool> selectionIn(const QByteArray& bytes) {
+    PlainSettings s;
+    loadMapcycleBytes(s, bytes);
+    return maps(s);
 }
 
 bool isOfficial(const QString& name) {
@@ -37,6 +45,28 @@
             return false;
     }
     return true;
+}
+
+// The user loads the file, takes `map` in (or out, where the file lists it) and saves, then undoes
+// that and saves again. Each time both the rotation for a folder without a file and the one written
+// over the file as it is by then hold the selection. Only for bytes whose names survive a save: a
+// name that the reader splits could turn on a map of its own.
+void checkToggle(const QByteArray& bytes, Setting map) {
+    PlainSettings edited;
+    loadMapcycleBytes(edited, bytes);
+    QByteArray file = bytes;
+    for (int turn = 0; turn < 2; ++turn) {
+        // As after loading or saving a folder: only the map flipped next is the user's change.
+        edited.forgetChanges();
+        FUZZ_CHECK(!mapcycleChanged(edited));
+        edited.setOn(map, !edited.isOn(map));
+        FUZZ_CHECK(mapcycleChanged(edited));
+
+        const std::vector<bool> wanted = maps(edited);
+        FUZZ_CHECK(selectionIn(mapcycleBytes(edited)) == wanted);
+        file = mapcycleBytes(edited, file);
+        FUZZ_CHECK(selectionIn(file) == wanted);
+    }
 }
 } // namespace
 
@@ -68,6 +98,9 @@
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(reread.text(Setting::FurtherMaps) == extras);
         FUZZ_CHECK(mapcycleBytes(reread) == saved);
+        // One map an input, chosen by its size: trying them all would slow every run down.
+        const auto official = schema::officialMaps();
+        checkToggle(bytes, official[size % official.size()]);
     }
     return 0;
 }
